When the frame is minimised, the "Nurse Pending Requests" button keeps pulsing although nobody can see it: the pulse timer keeps firing at full rate, and a nurse's request that turns up goes unnoticed until someone happens to restore the window. While the frame is minimised the pulse should rest, and it should continue from where it stopped once the frame is back. If requests become pending while the frame is minimised, its taskbar entry should ask for attention. `pulsing()` must still report true as long as requests are pending, and an unminimised frame should behave as it does today.

The pulse is driven by one single-shot timer, `m_pulseTimer`. `showPending` starts it when a poll says requests are pending and it is not already active, and `pulseDue` paints the steps that are due and starts the timer again. Nothing in that loop asks whether the button can be seen. The only thing that ends it is a poll that reports no pending requests.

With the frame minimised, this has two bad effects. The timer goes on waking the GUI thread: the colour table has twelve steps of 50 ms, two of which repeat the previous colour and are merged, so one cycle means ten wake-ups in 600 ms, or about a thousand a minute. Worse, the button is the signal that a nurse is waiting, and a minimised frame shows no button. A request that arrives then makes the button visible and starts the pulse, but nothing reaches the user.

Both effects have the same cause, which is that the pulse does not know the state of the window, so I solve them together. While the frame is minimised the pulse should rest, and a change from no pending requests to pending ones should go to the one part of the frame that is still on screen, its taskbar entry. `QApplication::alert` does exactly that. With its default duration the alert lasts until the window is activated, and it has no effect where the platform offers nothing of the kind.

First I need to learn when the frame is minimised or restored. `QWindow` has a signal for its state, but `Polling` is made by the frame itself, probably before a native window exists, so there may be nothing to connect to yet. Handling the event in the frame class would spread a concern of the pulse into another class. An event filter on the frame works from the moment `Polling` is constructed, so I use a small file-local `QObject`, `MinimisedWatch`, with `Polling` as its parent.

`QEvent::WindowStateChange` also arrives when the window is maximised or restored from maximised. If every such event restarted the timer, maximising the frame would put off the next colour step. `MinimisedWatch` therefore remembers whether the window was minimised and calls back only when that changes. It passes every event on, so the frame still handles its own events as before.

The next question is how to represent a resting pulse. `pulsing()` is true today exactly when the timer is active, and the frame's tests and a benchmark rely on it after `PendingRequests()`. If I only stopped the timer, `pulsing()` would turn false while requests are still pending. The next pending poll would then take the requests for new ones and ask for attention again, each time such a poll came in.

The class already has a field that can carry this state. `m_pulseStepsDue` is at least one whenever the pulse runs, because both `showPending` and `pulseDue` set it to one or more. Zero is therefore free, and it reads naturally as "no step is due". I name it `pulseRests` and let `pulsing()` return true when the timer is active or the steps due equal that value. When a poll finds nothing pending, I must also set the field back to one, otherwise a frame whose requests were dealt with while it was minimised would report a pulse forever.

The choice between running and resting is needed in three places: when requests become pending, when the window state changes, and after each step. I put it in one helper, `runPulse`, which takes the frame, the timer, the steps-due field and the number of steps to wait for. If the frame is minimised, it stops the timer and sets the field to `pulseRests`; otherwise it stores the steps and starts the timer for that many times `pulseStepMs`. A free function is enough, since the members can hand it what it needs and the class interface stays as it is.

Resuming should follow the rule that `pulseDue` already has, namely that the timer wakes only for a change of colour. That calculation now sits inside `pulseDue`, so I move it into `stepsToChange`, which takes the index of the next step, and use it for both purposes. Take a frame minimised when `m_pulse` is 6. The button shows 0x4040 from step 5, step 6 is also 0x4040, and step 7 is 0x8080. The function gives 2, so after the restore the timer fires once, after 100 ms, and the button goes to 0x8080. Resuming with a fixed single step would waste a wake-up on an unchanged colour.

The present lines handle that same example differently. With `m_pulse` at 6 and the frame minimised, the timer fires after 100 ms, both steps are taken, and the loop goes on for as long as requests are pending. Under the new lines the state change stops the timer at once, `m_pulse` stays at 6 and `pulsing()` remains true. For a frame that is not minimised, `runPulse` stores the same step count and starts the same interval as before, so the visible rhythm does not change.

The second example is a request that arrives while the frame is minimised and nothing was pending. Today the timer starts with 50 ms and the user learns nothing. With the change, `pulsing()` is false beforehand, so `runPulse` sets the pulse to rest and the frame's taskbar entry is alerted. Later polls that still report pending requests find `pulsing()` true and do not alert again. If the requests go away and new ones come while the frame is still minimised, that is a new arrival, and it alerts again.

I do not alert when the user minimises a frame whose button is already pulsing. That user had the signal in front of them, and flashing the taskbar entry right after they put the window away would only annoy. I also leave out the case where the frame is open but behind another window: the button may still be partly in view there, and today's behaviour should hold for a frame that is not minimised. On a desktop that does not tell programs about minimising, `isMinimized()` stays false and the pulse simply runs as it does now.

One small case remains: if the pulse has never painted and `m_pulse` is 0, `stepsToChange` gives 2, because steps 11 and 0 share 0xC0FFFF. A frame restored after a first request therefore colours its button after 100 ms with 0x80FFFF, not after 50 ms with the paler yellow. Nobody will notice that, and it does not justify a special case. Lifetime is simple, since the filter belongs to `Polling`, and `Polling` belongs to the frame it watches.

A test should drive a frame with pending requests, minimise it, and check that `pulsing()` is still true while `pulseCounter()` stands still for a few hundred milliseconds, then restore it and see the counter move. A second one should clear the requests while the frame is minimised, expect `pulsing()` to be false, and expect it to stay false after the restore. The alert itself depends on the platform, so it is better checked by hand on a real desktop.

@@ -11,10 +11,15 @@
 #include "ui/MsgBox.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace hk::mainwindow {
 
 using startup::program;
@@ -27,6 +32,62 @@
 
 constexpr int pulseStepMs = 50;
 
+// The steps due while the pulse rests: requests are pending, but the frame is minimised and
+// nobody sees the button.
+constexpr int pulseRests = 0;
+
+// The steps until the button changes its colour, when the step at `next` comes next. A step
+// that keeps the colour of the step before paints nothing: it is taken together with the
+// next one, so the timer wakes only for a change.
+int stepsToChange(int next)
+{
+    const quint32 shown = pulseColours[(next + 11) % 12];
+    int steps = 1;
+    while (steps < 12 && pulseColours[(next + steps - 1) % 12] == shown)
+        ++steps;
+    return steps;
+}
+
+// Lets the pulse go on after `steps` steps, or rest while the frame is minimised.
+void runPulse(const QWidget &frame, QTimer &timer, int &stepsDue, int steps)
+{
+    if (frame.isMinimized()) {
+        timer.stop();
+        stepsDue = pulseRests;
+        return;
+    }
+    stepsDue = steps;
+    timer.start(steps * pulseStepMs);
+}
+
+// Tells when a window has been minimised or has come back from it. It only looks on: every
+// event goes its way to the window.
+class MinimisedWatch : public QObject
+{
+public:
+    MinimisedWatch(QWidget &window, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_window(window), m_changed(std::move(changed)), m_minimised(window.isMinimized())
+    {
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Maximising changes the window's state too, but not whether it is minimised.
+        if (event->type() == QEvent::WindowStateChange && m_window.isMinimized() != m_minimised) {
+            m_minimised = !m_minimised;
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    std::function<void()> m_changed;
+    bool m_minimised;
+};
+
 } // namespace
 
 Polling::Polling(MDIHousekeeping &frame) : QObject(&frame), m_frame(frame), m_pulseTimer(new QTimer(this))
@@ -34,6 +95,12 @@
     m_pulseTimer->setSingleShot(true);
     m_pulseTimer->setInterval(pulseStepMs);
     connect(m_pulseTimer, &QTimer::timeout, this, &Polling::pulseDue);
+    // The pulse rests with the frame minimised and goes on from the same step when it is back.
+    const auto restOrGoOn = [this] {
+        if (pulsing())
+            runPulse(m_frame, *m_pulseTimer, m_pulseStepsDue, stepsToChange(m_pulse));
+    };
+    new MinimisedWatch(m_frame, restOrGoOn, this);
 }
 
 Polling::~Polling()
@@ -69,7 +136,11 @@
         m_worker->ask(which);
 }
 
-bool Polling::pulsing() const { return m_pulseTimer->isActive(); }
+bool Polling::pulsing() const
+{
+    // A resting pulse counts as well: the requests are still pending.
+    return m_pulseTimer->isActive() || m_pulseStepsDue == pulseRests;
+}
 
 void Polling::showPanel(bool shown)
 {
@@ -115,12 +186,15 @@
 {
     if (poll.hasRow) {
         if (poll.pending) {
-            if (!m_pulseTimer->isActive()) {
-                m_pulseStepsDue = 1;
-                m_pulseTimer->start(pulseStepMs);
+            if (!pulsing()) {
+                runPulse(m_frame, *m_pulseTimer, m_pulseStepsDue, 1);
+                // Nobody sees the button of a minimised frame: its taskbar entry calls instead.
+                if (m_frame.isMinimized())
+                    QApplication::alert(&m_frame);
             }
         } else {
             m_pulseTimer->stop();
+            m_pulseStepsDue = 1;
         }
         m_frame.nurseRequestsPlace->setVisible(poll.pending);
     }
@@ -140,13 +214,7 @@
 {
     for (int step = 0; step < m_pulseStepsDue; ++step)
         Pulse();
-    // A step that keeps the colour of the step before paints nothing: it is taken together
-    // with the next one, so the timer wakes only for a change.
-    const quint32 shown = pulseColours[(m_pulse + 11) % 12];
-    m_pulseStepsDue = 1;
-    while (m_pulseStepsDue < 12 && pulseColours[(m_pulse + m_pulseStepsDue - 1) % 12] == shown)
-        ++m_pulseStepsDue;
-    m_pulseTimer->start(m_pulseStepsDue * pulseStepMs);
+    runPulse(m_frame, *m_pulseTimer, m_pulseStepsDue, stepsToChange(m_pulse));
 }
 
 void Polling::Pulse()
